Checking a language column does more work than its checks need. Every call of checkColumn sets up the full table of getters again. It also fetches a complete item list for each single item it compares, so the 17 entries of ComboBox1 cost 17 reads of the whole list. Please make a column check read each item list once and stop repeating the set-up between checks. Each comparison must stay as strict as it is now. The tests should also fail if a mapped row is ever dropped or listed twice, because such a slip would otherwise pass unnoticed.

checkColumn is the hot path of these tests: it compares the form's texts with the writer's default texts, row by row. For this it walks over the result of mappedTexts, which returns a QList of row and getter pairs by value. That list is a local variable, so every call of checkColumn constructs all its std::function objects, uses each one once and destroys them. Nothing in the table depends on the form or the column being checked, so this work gives the same result each time.

The larger waste is in the four loops that fill in the radio and combo items. Each loop appends one getter per item, and each getter calls items() on its control and then picks one element with value(i). The control therefore hands over its complete list for every element that is compared. For RadioGroup7, RadioGroup5, RadioGroup6 and ComboBox1 that makes 4, 6, 2 and 17 calls, which is 29 calls of items() in one column check.

How much each call costs depends on the controls. A combo box probably assembles its list from its entries on each call, and in that case 17 calls on ComboBox1 produce 289 strings in order to compare 17. If a radio group keeps its list as a member, the call is only a cheap shared copy. The cost of items() in both classes still has to be checked, but reading a list once is never worse than reading it once per item, so the change does not depend on the answer.

I separate the two kinds of mapping. mappedTexts keeps the rows that belong to one control text, such as a tab title or a button. A second table, mappedLists, describes each item list by its first row, its number of items and a getter for the whole list. The row arithmetic that is now spread over four loops becomes three values per control: 21 and 4 for RadioGroup7, 26 and 6 for RadioGroup5, 33 and 2 for RadioGroup6, and 35 and 17 for ComboBox1.

checkColumn then asks each of the four getters once, keeps the returned QStringList in a local constant and compares its elements in an inner loop. The number of items() calls for these comparisons drops from 29 to 4. The order of the comparisons stays the same too: first the single texts, then the three radio groups, then the combo box. A run that fails today therefore stops at the same row afterwards.

Take column 2 and the last combo entry. Under the present code the getter with i equal to 16 belongs to row 51. It calls ComboBox1->items(), which is the seventeenth read of that list in this check, takes value(16) and expects "L2R51". Under the new code the list has been read once before the inner loop starts, value(16) is taken from that copy, and the expected text for row 35 + 16 is again "L2R51".

A missing item must still fail. If ComboBox1 held only 16 entries, value(16) would give an empty QString today, and the comparison with "L2R51" would fail. I keep value(i) for the inner loop instead of operator[], so a list that is too short still gives an ordinary failed comparison and not an assertion or an invalid access. The loop runs to the count in the table, not to the size of the list that came back, because otherwise a short list would silently shorten the check.

I considered comparing the complete list with an expected QStringList in one step. That would be shorter, but it would also demand that each radio group has exactly the mapped number of items, which the present row-by-row comparison does not demand. It is probably true of these groups, yet it would be a new claim about the form that has nothing to do with the speed of the check. The element loop also reports the one text that differs, which is easier to read in a failure.

Both tables become function-local static constants that are returned by const reference. This is safe because the getters receive the form as a parameter and hold no reference to one. That matters here, since each FormFixture creates its own TForm1 and destroys it at the end. The getters in the present loops capture only the index i, and the new list getters capture nothing at all.

I prefer function-local statics to static data members. The construction happens on first use, and the tables stay in the functions where a reader looks for them today. Getter also stays a std::function. Plain function pointers would be a little smaller, but they would require each lambda to return exactly the named type, and once the table is built only once there is hardly anything left to gain from that.

The expected texts have a small repeated cost as well. The present comparison formats "L%1R%2" with two arg calls for every row, although the column is the same throughout the check. I format the column part once, so column 1 gives the prefix "L1R", and a small lambda appends the row number. For row 11 the result is "L1R11", exactly the text that the two arg calls give. The lambda states QString as its return type, so QCOMPARE always compares two values of the same type, even in a build where string concatenation yields a builder object.

Splitting the mapping brings one risk, which exists in the present code too: a row that is left out of a table is simply not checked, and no test fails. Now that the item rows are given by a first row and a count, a wrong count would quietly reduce the coverage. I therefore add a test that collects the rows of both tables, sorts them and compares them with the expected set. Sorting is enough, because a row listed twice makes the list longer and a missing one makes it shorter.

The expected set consists of rows 1 to 61 without 57, then 75 and 77 to 80. Row 57 is left out because it is the number prefix of labels, which checkColumn compares separately. That gives 60 rows plus 5, so 65 in total, of which the item lists supply 29 and the single texts 36. If the count for RadioGroup5 were 5 instead of 6, row 31 would be missing and this test would fail, whereas checkColumn alone would still pass. The test needs no form, so it costs next to nothing.

Two smaller things follow. The comment at the top describes mappedTexts as pairing each row with a getter, which is no longer the full picture, so it has to mention the item lists as well. The file also uses std::function without including its header directly, and the new test needs std::sort, so I include functional and algorithm. The saving per run is probably modest next to creating a form, but each column check gets it, and the mapping is easier to read as two plain tables.

@@ -2,8 +2,10 @@
  * Checks how the main form applies a language file written by LanguageFileWriter. The file names
  * the languages shown in RadioGroup8, and each control text comes from a row of the chosen column.
  * The fixture creates the form, writes files into its folder and records dialogs. `mappedTexts`
- * pairs each row with a getter for the control showing it. `checkColumn` then expects every getter
- * to return "L<column>R<row>", the writer's default text, together with the rows that are only
+ * pairs each row of a single control text with a getter for it, and `mappedLists` gives the rows
+ * of the radio and combo items with a getter for the whole list. Both tables are built once and
+ * serve every form. `checkColumn` then expects each text and item to be "L<column>R<row>", the
+ * writer's default text, together with the rows that are only
  * used in labels or messages. Other tests change the file, the saved language index or the
  * pictures and check the result.
  */
@@ -12,6 +14,8 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 // The window with a language file: the language choice, every mapped text,
 // messages from the chosen column, and the pictures the file names.
@@ -20,6 +24,15 @@
     Q_OBJECT
 
     using Getter = std::function<QString(TForm1 &)>;
+    using ListGetter = std::function<QStringList(TForm1 &)>;
+
+    // A control whose items take `count` consecutive rows, beginning with `firstRow`.
+    struct ItemList
+    {
+        int firstRow;
+        int count;
+        ListGetter items;
+    };
 
     static QString tab(TForm1 &f, QWidget *page)
     {
@@ -27,12 +40,13 @@
         return f.ui().PageControl1->tabText(f.ui().PageControl1->indexOf(page));
     }
 
-    // Each mapped row with the control text that must show it.
-    static QList<QPair<int, Getter>> mappedTexts()
-    {
-        // Rows are not in order; row 75 belongs to RadioButton2. The loops below add the radio and
-        // combo items row by row.
-        QList<QPair<int, Getter>> map{
+    // Each row of a single control text with the getter for that text. The getters take the form
+    // as a parameter and hold none, so one table serves every check.
+    static const QList<QPair<int, Getter>> &mappedTexts()
+    {
+        // Rows are not in order; row 75 belongs to RadioButton2. The rows of the radio and combo
+        // items are in mappedLists().
+        static const QList<QPair<int, Getter>> map{
             {1, [](TForm1 &f) { return tab(f, f.ui().TabSheet5); }},
             {2, [](TForm1 &f) { return tab(f, f.ui().TabSheet1); }},
             {3, [](TForm1 &f) { return tab(f, f.ui().TabSheet2); }},
@@ -70,24 +84,39 @@
             {78, [](TForm1 &f) { return f.ui().StaticText2->text(); }},
             {79, [](TForm1 &f) { return f.ui().StaticText3->text(); }},
         };
-        // The items take consecutive rows: RadioGroup7 uses 21 to 24, RadioGroup5 uses 26 to 31,
-        // RadioGroup6 uses 33 to 34 and ComboBox1 uses 35 to 51. Row 25, 32 and the other title
-        // rows lie between them.
-        for (int i = 0; i < 4; ++i)
-            map.append({21 + i, [i](TForm1 &f) { return f.ui().RadioGroup7->items().value(i); }});
-        for (int i = 0; i < 6; ++i)
-            map.append({26 + i, [i](TForm1 &f) { return f.ui().RadioGroup5->items().value(i); }});
-        for (int i = 0; i < 2; ++i)
-            map.append({33 + i, [i](TForm1 &f) { return f.ui().RadioGroup6->items().value(i); }});
-        for (int i = 0; i < 17; ++i)
-            map.append({35 + i, [i](TForm1 &f) { return f.ui().ComboBox1->items().value(i); }});
         return map;
     }
 
+    // The controls with item lists and the rows of their items. items() hands over the complete
+    // list, so a check reads it once per control and not once per row.
+    static const QList<ItemList> &mappedLists()
+    {
+        // RadioGroup7 uses rows 21 to 24, RadioGroup5 uses 26 to 31, RadioGroup6 uses 33 to 34 and
+        // ComboBox1 uses 35 to 51. The title rows 25 and 32 lie between them.
+        static const QList<ItemList> lists{
+            {21, 4, [](TForm1 &f) { return f.ui().RadioGroup7->items(); }},
+            {26, 6, [](TForm1 &f) { return f.ui().RadioGroup5->items(); }},
+            {33, 2, [](TForm1 &f) { return f.ui().RadioGroup6->items(); }},
+            {35, 17, [](TForm1 &f) { return f.ui().ComboBox1->items(); }},
+        };
+        return lists;
+    }
+
     static void checkColumn(TForm1 &form, int column)
     {
+        // The column part is the same for every row, so it is formatted once.
+        const QString prefix = QStringLiteral("L%1R").arg(column);
+        const auto expected = [&prefix](int row) -> QString {
+            return prefix + QString::number(row);
+        };
         for (const auto &[row, get] : mappedTexts())
-            QCOMPARE(get(form), QStringLiteral("L%1R%2").arg(column).arg(row));
+            QCOMPARE(get(form), expected(row));
+        for (const ItemList &list : mappedLists()) {
+            const QStringList items = list.items(form);
+            // A missing item reads as an empty text and fails the comparison.
+            for (int i = 0; i < list.count; ++i)
+                QCOMPARE(items.value(i), expected(list.firstRow + i));
+        }
         QCOMPARE(form.ui().ComboBox1->count(), 17);
         for (auto *group : {form.ui().RadioGroup7, form.ui().RadioGroup5, form.ui().RadioGroup6})
             QCOMPARE(group->itemIndex(), 0);
@@ -103,6 +132,28 @@
     }
 
 private slots:
+    // checkColumn only sees the rows that the tables name, so a lost row would go unnoticed there.
+    void everyTextRowIsMappedOnce()
+    {
+        QList<int> rows;
+        for (const auto &entry : mappedTexts())
+            rows << entry.first;
+        for (const ItemList &list : mappedLists()) {
+            for (int i = 0; i < list.count; ++i)
+                rows << list.firstRow + i;
+        }
+        std::sort(rows.begin(), rows.end());
+
+        // Row 57 is the prefix of the numbered labels, which checkColumn compares separately.
+        QList<int> expected;
+        for (int row = 1; row <= 61; ++row) {
+            if (row != 57)
+                expected << row;
+        }
+        expected << 75 << 77 << 78 << 79 << 80;
+        QCOMPARE(rows, expected);
+    }
+
     void twoLanguagesAndTheSecondChosen()
     {
         FormFixture f;
